The music output test never checks the streaming player's start position on its own, and its sink recorder keeps the loudest sample of the whole run, so a later play that stays silent goes unnoticed once an earlier one was heard. Please cover the following with the sample disc's track: a play at an offset inside a sample frame starts at that frame, a new play drops the old position, a play of a missing file leaves nothing playing, and a second play is heard at the sink in its own right. The tests must still pass with or without a sound server.

The sink check at present asks one question for a whole test: has the recorder ever heard a sample above 1000? The class comment says it keeps the loudest sample heard, and `peak()` only returns `peak_`, with no way to start over. That is enough to show that some sound reaches the sink, but it cannot say which play the sound came from.

A concrete case shows the gap. Suppose the first play gives a loudest sample of 9000, and a later play connects to the server but delivers silence. `peak()` still returns 9000, `monitor->peak() > 1000` holds at once, and the expectation passes. If the recorder can forget, `peak_` is 0 before the later play, the wait runs out, and the comparison of 0 with 1000 fails as it should.

I therefore give `SinkMonitor` a `forget` method and replace the bare getter with `loudestWithin`, which waits for an audible sample or for the time limit and then returns the peak. The threshold of 1000 becomes `kAudible`, because both the wait and the expectation need the same number. The existing expectation keeps its 2000 ms limit, its strict comparison and its message, so it accepts and rejects the same recordings as before.

The second gap is the start position. The `MusicPlayer` interface promises that an offset is aligned down to a whole sample frame, and that a play first stops whatever plays, even when the new file cannot be played. These promises belong to the player, so I want to call it directly with chosen offsets and files instead of steering the menu's state until it happens to make the same calls.

For that I need the real path of the track. I could hard-code a location under the disc folder, but that repeats knowledge the menu already has and breaks when the sample disc is rearranged. `RecordingMusicPlayer` does not help either, because it keeps only the file name. A small `TrackFinder` port can take the resolved path from the menu's own request, which arrives after a second of the stepped clock.

`TrackFinder::play` returns false, which the interface allows when nothing can be played, so the menu meets an ordinary answer. It keeps only the first path it is given, in case the menu tries another track after a refusal. If the menu asks for nothing, or the track is not on the disc, the path is empty and `ASSERT_FALSE(track.isEmpty())` stops the test with a clear cause. The player opens local files by default, and on a folder disc a resolved path is a real path, so no opener has to be set.

The track is 16-bit mono at 11025 Hz, so `kSecond` is 22050 bytes and a frame is 2 bytes. I ask for `kSecond + 1`, which is 22051 and falls inside a frame. Aligned down, the start is 22050, so `heardPosition` must be at least `kSecond` straight after the play and must be even. A player that ignored the offset would report a position near 0 and fail the first of these checks.

The test then lets the sound run to one and a half seconds of wave data, 33075 bytes, and plays the same file again from 0 without stopping it first. The position right after that must be below `kSecond`. If the old place were carried over, the reading would be 33075 or more. I choose `kSecond` as the bound, and not a value near zero, so that a short stall of the machine between the two calls does no harm.

The failing play comes last and uses the track's path with `.missing` appended. It must return false, `playing()` must be false, and `stop()` must give no value. With a server the earlier music is still running at that moment, so this also shows that a failed play ends what was playing. Without a server the same three expectations hold, because a refused file leaves nothing to play or to wait for.

The no-server case needs some care elsewhere. After the first play I compare `playing()` with `server`, and I do not assert the return value of `play`, because the streaming player's own description says that a track may wait for a server. The position checks run only with a server. The test that listens at the sink returns early when there is no server or when the recorder is not installed, since there is nothing to hear in either case.

That test plays from 0 twice and calls `forget` before each play. Starting both plays at the beginning of the track matters: a resumed offset could fall into a quiet passage, about which I know nothing, while the existing test already expects sound above the threshold from a run that starts at the beginning. Up to 8 seconds of waiting leaves room for a null sink that is slow to begin and for a recorder that is still connecting. After each stop the event loop runs for 500 ms, so that sound left in the sink or in the recorder's pipe is probably read before the next `forget` and is not credited to the second play.

I considered asserting that the sink is silent after a stop, or at volume 0. On a private server that would be sound, but the recorder listens to the default sink, and on a developer's desktop other programs may be playing there, so the check would fail for reasons outside this program. Waiting for the presence of sound is the more dependable check. Beyond the tests themselves, I include `<cstdint>` and `<optional>`, which the new player's signatures use directly, and the opening comment now mentions the checks on the player alone.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The music through whatever sound server there is. With one (CI starts a private server with
 // a null sink), the sample disc's track reaches the sink, and a stop and a resume carry the
-// position on. With none, nothing plays, nothing waits and the menu's steps still run. The
-// same test passes both ways.
+// position on. With none, nothing plays, nothing waits and the menu's steps still run. Then
+// the player alone: where a play starts, what a failed one leaves, and that a second one is
+// heard. The same tests pass both ways.
 
 #include <gtest/gtest.h>
 
@@ -11,8 +12,10 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QThread>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "base/error_report.h"
 #include "base/program_volume.h"
@@ -27,7 +30,8 @@
 namespace {
 
 // Records the monitor of the server's default sink with the server's own recorder, keeping
-// the loudest sample heard. Not listening where the recorder is not installed.
+// the loudest sample heard since the start or the last `forget`. Not listening where the
+// recorder is not installed.
 class SinkMonitor {
  public:
   SinkMonitor() {
@@ -48,7 +52,15 @@
     process_.waitForFinished(2000);
   }
   bool listening() const { return listening_; }
-  int peak() const { return peak_; }
+  // A sample louder than this is music, not silence.
+  static constexpr int kAudible = 1000;
+  // Only the sound from now on counts.
+  void forget() { peak_ = 0; }
+  // The loudest sample, once one is past kAudible or `ms` have gone by.
+  int loudestWithin(int ms) {
+    test::runUntil([this] { return peak_ > kAudible; }, ms);
+    return peak_;
+  }
 
  private:
   QProcess process_;
@@ -63,6 +75,34 @@
 
 // Bytes of track1.wav (16-bit mono at 11025 Hz) in a second.
 constexpr std::int64_t kSecond = 2 * 11025;
+
+// Plays nothing: keeps the resolved path of the first track the menu asks for.
+struct TrackFinder final : MusicPlayer {
+  bool play(const QString& asked, std::int64_t) override {
+    if (file.isEmpty()) file = asked;
+    return false;
+  }
+  std::optional<std::int64_t> stop() override { return std::nullopt; }
+  bool playing() const override { return false; }
+  QString file;
+};
+
+struct TrackFinderPorts : RecordingPorts {
+  MusicPlayer& music() override { return finder; }
+  TrackFinder finder;
+};
+
+// The sample disc's track, as the menu names it to its player.
+QString sampleTrackFile() {
+  Scheduler scheduler;
+  RecordingErrorSink errors;
+  TrackFinderPorts ports;
+  Program program(QStringLiteral(VOKT_SOURCE_DIR "/disc"), {}, scheduler, errors, ports);
+  program.createMainWindow();
+  program.DXTimerActivate();
+  scheduler.advanceMs(1000);  // the menu asks for its music
+  return ports.finder.file;
+}
 
 TEST(MusicOutput, PlaysStopsAndResumesOnTheSampleDisc) {
   Scheduler scheduler;
@@ -103,8 +143,7 @@
     EXPECT_GE(m.MusicPosition, first + kSecond / 2);
     EXPECT_LT(m.MusicPosition, first + 4 * kSecond);
     if (monitor->listening()) {
-      test::runUntil([&] { return monitor->peak() > 1000; }, 2000);
-      EXPECT_GT(monitor->peak(), 1000) << "the sink heard only silence";
+      EXPECT_GT(monitor->loudestWithin(2000), SinkMonitor::kAudible) << "the sink heard only silence";
     }
   } else {
     // Without a server: nothing played, nothing was saved, and nothing waited.
@@ -114,5 +153,44 @@
   EXPECT_TRUE(errors.reports.isEmpty());
 }
 
+TEST(MusicOutput, StartsAtTheAskedFrameAndAFailedPlayStopsIt) {
+  const QString track = sampleTrackFile();
+  ASSERT_FALSE(track.isEmpty());
+  const bool server = SoundOutput::deviceAvailable();
+  ProgramVolume volume;
+  StreamingMusicPlayer player(volume);
+  player.play(track, kSecond + 1);  // inside a frame: aligned down to its start
+  EXPECT_EQ(player.playing(), server);
+  if (server) {
+    EXPECT_GE(player.heardPosition(), kSecond);
+    EXPECT_EQ(player.heardPosition() % 2, 0);
+    EXPECT_TRUE(test::runUntil([&] { return player.heardPosition() >= kSecond + kSecond / 2; }, 8000));
+    player.play(track, 0);  // the old place is lost
+    EXPECT_TRUE(player.playing());
+    EXPECT_LT(player.heardPosition(), kSecond);
+  }
+  EXPECT_FALSE(player.play(track + QStringLiteral(".missing"), 0));
+  EXPECT_FALSE(player.playing());
+  EXPECT_FALSE(player.stop().has_value());
+}
+
+TEST(MusicOutput, ASecondPlayReachesTheSinkToo) {
+  if (!SoundOutput::deviceAvailable()) return;
+  const QString track = sampleTrackFile();
+  ASSERT_FALSE(track.isEmpty());
+  SinkMonitor monitor;
+  if (!monitor.listening()) return;
+  ProgramVolume volume;
+  StreamingMusicPlayer player(volume);
+  for (const char* which : {"first", "second"}) {
+    monitor.forget();
+    player.play(track, 0);
+    ASSERT_TRUE(player.playing()) << which;
+    EXPECT_GT(monitor.loudestWithin(8000), SinkMonitor::kAudible) << "silence from the " << which << " play";
+    EXPECT_TRUE(player.stop().has_value());
+    test::runFor(500);  // what the sink still holds is heard out
+  }
+}
+
 }  // namespace
 }  // namespace vokt
